When a promise breaks in the events fuzz target, the report is one fixed sentence. It does not say which number, text or map entry was involved, so the saved input has to be replayed in a debugger just to see what went wrong. A parameter converted to the wrong type is worse: it ends in an uncaught variant exception that names no promise at all. Each failure should state the broken promise and show the values involved, readable even for arbitrary bytes and exact for floating-point numbers. What counts as a failure must stay the same.

`Require` takes a condition and a fixed `what` text. When the condition is false, it prints `events_fuzz: broken promise:` with that text and aborts. The abort is right, because the fuzzer then treats the broken rule as a crash and keeps the input. The printed line, however, says only which rule broke. The number, text or entry that broke it is in scope at the call but never reaches stderr.

That matters more here than in an ordinary unit test, because nobody chose the input. A fuzzer input is a run of bytes that the target turns into numbers, texts and a parameter map, so reading the saved file does not tell me which value was being checked. Today I would have to replay it under a debugger to learn something the program already knew when it aborted.

The conversion loop has a second weakness. It relies on `std::get` throwing when a converted value holds another type. The exception does stop the run, but it bypasses `Require`, so the promise text beside it is never printed. If an `int` entry with key `a` and value 5 came back as a `double`, `std::get<std::int64_t>` would throw `std::bad_variant_access`, and the sentence "an int stays an integer" would not appear.

I let `Require` accept alternating labels and values after `what`, and print them only once the condition has failed. They are passed by reference, so a check that holds copies and formats nothing for the report. The alternative is for each call to build a finished message string, but that would format text on every passing check of every input, which is a poor trade in a fuzzing loop. A macro could delay the formatting too, but a variadic template does the same job with ordinary scoping and type checking.

How a value is printed depends on its type. Integers go through `std::to_string`. Floating-point values use `%a`, the hexadecimal form, because a decimal form with too few digits could make two different numbers look equal in the very report that says they differ. Widening a `float` to `double` for `fprintf` is exact, so one format serves both precisions. I also prefer not to print these numbers through `ValueText`, since that function is what the number checks are testing.

Texts need care because they can hold any byte, including zero bytes, line breaks and terminal control codes. I put them in quotes and write each byte outside printable ASCII as `\x` with two hexadecimal digits, and I do the same for the quote and the backslash. An empty text then shows as a pair of quotes, trailing blanks are visible, and a zero byte does not cut the report short as it would with `%s`. Trailing blanks matter especially for the map text, whose checks are about exactly those characters.

For converted entries I want the type and the value judged under the same promise. `RequireConverted` uses `std::get_if`, so a wrong type yields a null pointer instead of an exception. The first `Require` reports the key, the expected value and the index of the type actually held; the second compares the values. In the example above, the report names "an int stays an integer", key `"a"`, expected 5 and converted type index 1, which is the `double` position in `AppAnalyticsValue`.

The comparison rules have to stay as they are. Doubles still go through `SameDouble`, so two NaNs count as equal, while integers and strings use plain equality. The expected value is given as the converted type: an `int` widens to `std::int64_t` and a `float` widens to `double`, both exactly. The comment that explains the exception stops being true, so it has to describe the new type check instead.

The signed zero case shows what the number report gains. Suppose `ValueText` returned `0` for a negative zero. Parsing succeeds, `back == value` is true, and the `std::signbit` comparison fails. The present output is only "number text reads back as the same number", which is puzzling for a zero. The new output adds the value `-0x0p+0`, the text `"0"` and the number read back, `0x0p+0`, so the lost minus is obvious. When parsing itself fails, the count of parsed bytes shows where `std::from_chars` stopped.

The enum checks gain the number and the text. For the length check I store the small and capital forms in variables first, so the report can show both forms without computing them again. The output does not state which enum was being checked; the template argument of `CheckEnumText` should be readable from the stack trace the fuzzer normally prints after an abort, so I leave the calls alone. The first-letter checks show the text before and after the change, and the map text checks show the dictionary, together with the joined entries where the two are compared.

The order of the checks has to survive, because some protect what follows them. The size comparison must still come before the loop indexes `converted`, the brace check before `substr` and `kept.back()`, and the null check before `held` is dereferenced. `Require` does not return when its condition is false, so each of these still stops the run in time. No condition becomes looser or stricter, and a wrong type is still fatal; it now goes through `Require` instead of an exception.

Existing corpus inputs should therefore pass or fail as they did, because nothing changes in how the input bytes are consumed. To test the reports, I would temporarily break a converter and look at the output for three cases: an entry of the wrong type, a negative zero without its minus, and a text containing a zero byte and a quote. Each should print its promise first, then one labelled line per value, and then abort.

@@ -24,11 +24,38 @@
 using KorvaneMonetization::KV_Extensions;
 using KorvaneMonetization::AdsManagement::AdType;
 
+// Prints alternating labels and values, one pair to a line.
+void PrintValues() {}
+
+template <class T, class... Rest>
+void PrintValues(const char* label, const T& value, const Rest&... rest) {
+  std::fprintf(stderr, "  %s: ", label);
+  if constexpr (std::is_floating_point_v<T>) {
+    // The hexadecimal form is exact, so two different numbers never look the same.
+    std::fprintf(stderr, "%a", static_cast<double>(value));
+  } else if constexpr (std::is_integral_v<T>) {
+    std::fputs(std::to_string(value).c_str(), stderr);
+  } else {
+    // Fuzzed text may hold any byte, zero included, so it is quoted and escaped byte by byte.
+    std::fputc('"', stderr);
+    for (unsigned char c : value) {
+      bool plain = c >= 0x20 && c < 0x7f && c != '"' && c != '\\';
+      std::fprintf(stderr, plain ? "%c" : "\\x%02x", c);
+    }
+    std::fputc('"', stderr);
+  }
+  std::fputc('\n', stderr);
+  PrintValues(rest...);
+}
+
 // Aborts instead of returning an error, so the fuzzer treats a broken rule like a crash and keeps
-// the input that caused it. Unlike assert, it still works when NDEBUG is defined.
-void Require(bool holds, const char* what) {
+// the input that caused it. Unlike assert, it still works when NDEBUG is defined. `values` are
+// labels and values for PrintValues, printed only when the rule is broken.
+template <class... Values>
+void Require(bool holds, const char* what, const Values&... values) {
   if (holds) return;
   std::fprintf(stderr, "events_fuzz: broken promise: %s\n", what);
+  PrintValues(values...);
   std::abort();
 }
 
@@ -47,20 +74,34 @@
 void CheckFloatText(F value) {
   std::string text = ValueText(value);
   // NaN has to leave before the read-back below, since it compares unequal even to itself.
-  if (std::isnan(value)) return Require(text == "NaN", "NaN text");
-  if (std::isinf(value)) return Require(text == (value > 0 ? "Infinity" : "-Infinity"), "infinity text");
+  if (std::isnan(value)) return Require(text == "NaN", "NaN text", "text", text);
+  if (std::isinf(value))
+    return Require(text == (value > 0 ? "Infinity" : "-Infinity"), "infinity text", "value", value, "text", text);
   // Parsed as F and not always as double: the text "0.1" gives back the same float only when it is
   // read as a float.
   F back{};
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), back);
   // from_chars stops without an error at the first character it cannot use, so "1.5x" would pass
   // if `end` were not compared too.
-  Require(error == std::errc() && end == text.data() + text.size(), "number text parses");
+  Require(error == std::errc() && end == text.data() + text.size(), "number text parses", "value", value, "text", text,
+          "parsed bytes", end - text.data());
   // -0.0 == 0.0 is true, so only the sign bit shows a lost minus on zero.
-  Require(back == value && std::signbit(back) == std::signbit(value), "number text reads back as the same number");
+  Require(back == value && std::signbit(back) == std::signbit(value), "number text reads back as the same number",
+          "value", value, "text", text, "read back", back);
 }
 
 bool SameDouble(double a, double b) { return (std::isnan(a) && std::isnan(b)) || a == b; }
+
+// Holds a converted entry to both the type T and the expected value, under the one promise `what`.
+template <class T>
+void RequireConverted(const Platform::AppAnalyticsParameter& converted, const T& expected, const char* what) {
+  const T* held = std::get_if<T>(&converted.value);
+  Require(held != nullptr, what, "key", converted.name, "expected", expected, "converted type index",
+          converted.value.index());
+  bool same = *held == expected;
+  if constexpr (std::is_same_v<T, double>) same = SameDouble(*held, expected);
+  Require(same, what, "key", converted.name, "expected", expected, "converted", *held);
+}
 
 // Once the input is used up the range call gives its minimum, 0, so later values are empty ones.
 Platform::EventValue ConsumeValue(FuzzedDataProvider& in) {
@@ -80,13 +121,18 @@
   auto value = static_cast<E>(number);
   std::string text = EnumText(value);
   if (EnumTraits<E>::IsDefined(value)) {
-    Require(text == EnumTraits<E>::Name(value), "a declared value is named by its name");
+    Require(text == EnumTraits<E>::Name(value), "a declared value is named by its name", "number", number,
+            "text", text);
   } else {
-    Require(text == std::to_string(number), "an undeclared number is named by its digits");
+    Require(text == std::to_string(number), "an undeclared number is named by its digits", "number", number,
+            "text", text);
   }
   // Holds for names and digits alike, as changing the case of a first letter adds or drops no
   // bytes.
-  Require(SmallForm(value).size() == text.size() && CapitalForm(value).size() == text.size(), "text form lengths");
+  std::string smallForm = SmallForm(value);
+  std::string capitalForm = CapitalForm(value);
+  Require(smallForm.size() == text.size() && capitalForm.size() == text.size(), "text form lengths", "number", number,
+          "text", text, "small form", smallForm, "capital form", capitalForm);
 }
 
 }  // namespace
@@ -103,10 +149,11 @@
 
   std::string text = in.ConsumeRandomLengthString(64);
   for (const std::string& changed : {KV_Extensions::FirstLetterSmall(text), KV_Extensions::FirstLetterCapital(text)}) {
-    Require(changed.size() == text.size(), "first-letter change keeps the length");
+    Require(changed.size() == text.size(), "first-letter change keeps the length", "text", text, "changed", changed);
     // The empty test must come first: compare from position 1 throws on an empty string, while a
     // one-byte text just compares two empty tails.
-    Require(text.empty() || changed.compare(1, std::string::npos, text, 1) == 0, "only the first byte changes");
+    Require(text.empty() || changed.compare(1, std::string::npos, text, 1) == 0, "only the first byte changes",
+            "text", text, "changed", changed);
   }
 
   Platform::EventParameters map;
@@ -115,26 +162,26 @@
 
   auto converted = ToAppAnalyticsParameters(map);
   // Must precede the loop, which indexes `converted` by positions in `map`.
-  Require(converted.size() == map.size(), "every entry is converted");
+  Require(converted.size() == map.size(), "every entry is converted", "map", map.size(), "converted", converted.size());
   for (std::size_t i = 0; i < map.size(); ++i) {
     const Platform::EventValue& value = map[i].value;
-    const Platform::AppAnalyticsValue& typed = converted[i].value;
-    Require(converted[i].name == map[i].key, "entries keep their order and keys");
-    // std::get throws when the converted value holds another type, so these branches check the
-    // type as well as the number.
+    Require(converted[i].name == map[i].key, "entries keep their order and keys", "entry", i, "key", map[i].key,
+            "converted key", converted[i].name);
+    // RequireConverted also fails when the converted value holds another type, so these branches
+    // check the type as well as the value.
     if (auto* v = std::get_if<int>(&value)) {
-      Require(std::get<std::int64_t>(typed) == *v, "an int stays an integer");
+      RequireConverted<std::int64_t>(converted[i], *v, "an int stays an integer");
     } else if (auto* f = std::get_if<float>(&value)) {
       // Widening a float to double is exact, so plain equality is enough and needs no tolerance.
-      Require(SameDouble(std::get<double>(typed), *f), "a float is widened");
+      RequireConverted<double>(converted[i], *f, "a float is widened");
       CheckFloatText(*f);
     } else if (auto* d = std::get_if<double>(&value)) {
-      Require(SameDouble(std::get<double>(typed), *d), "a double stays");
+      RequireConverted<double>(converted[i], *d, "a double stays");
       CheckFloatText(*d);
     } else {
       // Covers empty values, bools, strings and also 64-bit integers, which become text although
       // an int becomes a 64-bit integer.
-      Require(std::get<std::string>(typed) == ValueText(value), "anything else is its text");
+      RequireConverted<std::string>(converted[i], ValueText(value), "anything else is its text");
     }
   }
 
@@ -144,14 +191,16 @@
   std::string dictionary = KV_Extensions::DictionaryToString(map);
   // An empty map still gives "{}", so `kept` below has at least one character and its back() is
   // valid.
-  Require(dictionary.size() >= 2 && dictionary.back() == '}', "closed by a brace");
+  Require(dictionary.size() >= 2 && dictionary.back() == '}', "closed by a brace", "dictionary", dictionary);
   std::string kept = dictionary.substr(0, dictionary.size() - 1);
-  Require(joined.compare(0, kept.size(), kept) == 0, "the text is the joined entries");
+  Require(joined.compare(0, kept.size(), kept) == 0, "the text is the joined entries", "joined", joined,
+          "dictionary", dictionary);
   // With one entry a = 1, `joined` is "{a : 1, " and `kept` is "{a : 1", leaving ", " as the cut
   // part. Commas and blanks that end the last value's own text are cut as well.
-  Require(joined.find_first_not_of(", ", kept.size()) == std::string::npos, "only commas and blanks are cut");
+  Require(joined.find_first_not_of(", ", kept.size()) == std::string::npos, "only commas and blanks are cut",
+          "joined", joined, "dictionary", dictionary);
   // Together with the two checks above this allows just one result: the cut can be neither too
   // long nor too short.
-  Require(kept.back() != ',' && kept.back() != ' ', "no trailing comma or blank");
+  Require(kept.back() != ',' && kept.back() != ' ', "no trailing comma or blank", "dictionary", dictionary);
   return 0;
 }
